When the built program does not print a whole first line, the program test fails with "first line: " and whatever text arrived, which may be nothing. That message does not tell a child that stayed silent until the deadline from one that closed its output early, or from a failed system call. The failure should name which of these happened, so that the cause is clear from the test output.

At present first_line has two early exits from its loop. One joins the deadline and a negative result from poll in a single condition, and the other covers any read that does not return exactly one byte. Both break and return the text collected so far. The caller's pattern requires the newline, so a partial line is rightly rejected, but the reason for stopping is lost inside the function. The expectation on address can then print only the text itself.

Take a child that exits at once without printing. The pipe hangs up, read returns 0 and first_line returns an empty string, so today the failure shows "first line: " and nothing more. A child that keeps running but stays silent past the deadline gives exactly the same message, although the first case points to a start-up failure and the second to a hang. With the new lines the first case ends in "(the output ended before a whole line)" and the second in "(no whole line within the time limit)". If the child writes "http" and then closes its output, that text still appears, followed by the reason.

I separate the deadline from the poll failure, keeping their order, and I store the result of read so that 0 can be told from -1. For a failed poll or read I add the text of errno, because "poll failed" alone would leave the next question open. An interrupted poll still ends the wait as it does now; it is merely named. This needs the headers for errno and strerror. The conditions for leaving the loop do not change, so a child that prints its address is read exactly as before.

The reason travels through a second parameter instead of being appended to the returned string. The caller matches that string against the whole address pattern and prints it as the child's output, so mixing our own words into it would blur what the child really wrote. A fatal assertion or an exception is also the wrong tool: it could leave the test before the child is signalled and reaped, which the comment after the expectation says must be avoided. A non-fatal failure raised inside first_line would work, but it would report one problem twice, once there and once for the pattern.

The reason starts empty for each child, because the variable is declared next to the call. When a whole line arrives but is not an address, it stays empty and the message shows only the line, which is the right evidence in that case. The check itself stays as strict as it is, and a passing run prints nothing new. I see no need for a separate test of this helper. If one were wanted, it should pin down a pipe whose write end is closed after a partial line: the partial text comes back and the reason says that the output ended.

@@ -23,8 +23,10 @@
 #include <boost/json.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -765,8 +767,9 @@
 
 // ---- The built program ----
 
-// Reads the child's first line of output, waiting at most a few seconds.
-std::string first_line(int fd) {
+// Reads the child's first line of output, waiting at most a few seconds. When no whole line comes,
+// `problem` is set to the reason; otherwise it is left as it is.
+std::string first_line(int fd, std::string& problem) {
     // Reads up to and including the newline, one byte at a time, so nothing after it is taken from
     // the pipe. When time runs out, the pipe ends or a call fails, the result is whatever has come
     // so far, without a newline, and the caller's pattern rejects it.
@@ -776,12 +779,27 @@
         // Waiting in slices of 100 ms brings the loop back to its deadline even when the child
         // stays silent. A slice without events leaves revents at 0 and goes round again.
         pollfd p{fd, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > end || poll(&p, 1, 100) < 0) break;
+        if (std::chrono::steady_clock::now() > end) {
+            problem = "no whole line within the time limit";
+            break;
+        }
+        if (poll(&p, 1, 100) < 0) {
+            problem = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         // A hang-up counts as readable too: read then returns 0 at the end of the pipe, which ends
         // the loop at once if the child exits without printing.
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
         char c;
-        if (read(fd, &c, 1) != 1) break;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0) {
+            problem = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (count == 0) {
+            problem = "the output ended before a whole line";
+            break;
+        }
         line += c;
     }
     return line;
@@ -822,14 +840,16 @@
         // end if the child died early.
         close(out[1]);
 
-        const std::string line = first_line(out[0]);
+        std::string problem;
+        const std::string line = first_line(out[0], problem);
         close(out[0]);
         std::smatch match;
         // The pattern has to match the entire line, newline included, so an address cut short is
         // rejected. Its one group captures the port.
         const bool address =
             std::regex_match(line, match, std::regex(R"(http://127\.0\.0\.1:(\d+)\n)"));
-        EXPECT_TRUE(address) << "first line: " << line;
+        EXPECT_TRUE(address) << "first line: " << line
+                             << (problem.empty() ? "" : " (" + problem + ")");
         // A plain condition instead of an assertion, which would leave the test before the child
         // is signalled and reaped.
         if (address) {
